The test helpers Field and MatchI always pass whole std::string objects, so the byte just past the end is always a harmless NUL. A GetField or MatchesMask that looks one byte too far can therefore still give the right answer and pass. The checks made through these two helpers should also fail when a result depends on bytes behind the line, text or mask, because both functions accept views into longer strings.

Field passes its const std::string& straight to GetField, and MatchI does the same with both arguments of MatchesMask. Both functions take std::string_view, and epStrUtils.h promises that no operation reads outside the strings it is given. The helpers cannot test that promise properly. A std::string always has a NUL after its last character, so a read one byte past the end finds a byte that is neither a comma, a quote, a star nor a question mark. Such a mistake often leads to the correct result by accident.

MatchI("AB", "ABX") shows the problem. The header says that the rest of the mask is accepted only if the mask's last character is "*", so the answer is false. Suppose MatchesMask took that last character from one position too far. Under the present helper it would read the NUL, see no star and still return false, and the check would pass. If the same three-byte mask is the front of "ABX*", the misplaced read finds the star and returns true, which differs from the first answer. Field(1, "'") is similar: a look-ahead for a doubled apostrophe sees a NUL today, but it would see a second apostrophe if the line were the front of "'',z".

I want to solve this inside the helpers instead of writing a few separate cases with views. Every input that goes through Field or MatchI then gets the stricter treatment, including inputs that somebody writes later. Each helper still makes its present call with the std::string and returns that result, so the expectations in the tests keep their meaning. The additional calls only compare against that result. EXPECT_EQ suits this because it records a failure without leaving the function, whereas ASSERT_EQ cannot be used in a function that returns a value.

The bytes behind the view have to be ones that could change the answer. For Field I choose "',z", which offers a quote, a separator and one more field. For MatchI I put "C" behind the text and "*" behind the mask. With "AB" against "A?C", reading the extra "C" would turn a rejection into a match. I check the text and the mask in two separate calls, so that two wrong reads cannot cancel each other out and the failure message says which side is at fault. An empty line, text or mask needs no special case, because substr(0, 0) gives an empty view.

The program itself needs no change, since a correct implementation gives equal results for equal views whatever follows them. The failure messages should include the inputs, because the failure is reported from inside the helper and not from the line of the calling test. I also include string_view directly, as the file now names that type itself. These checks only notice an excess read that alters the result; a harmless one still goes unseen, and finding that is a job for a memory checker.

@@ -7,12 +7,21 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Field reads fields of a comma-separated line by their number from one, using the comma set from
-// CommaSet.
-std::string Field(std::int32_t n, const std::string& line) { return GetField(n, line, CommaSet()); }
+// CommaSet. The NUL behind a std::string can hide a read past its end, so the same line is also
+// read as the front of a longer text: the bytes behind it must not change the field.
+std::string Field(std::int32_t n, const std::string& line) {
+    const std::string field = GetField(n, line, CommaSet());
+    const std::string longer = line + "',z";
+    const std::string_view front = std::string_view(longer).substr(0, line.size());
+    EXPECT_EQ(GetField(n, front, CommaSet()), field)
+        << "field " << n << " of [" << line << "] depends on the bytes behind the line";
+    return field;
+}
 
 // Each comma ends a field, so "a,,c" has an empty second field and "a," has an empty field after
 // the comma. Asking past the last field, as field 4 of "a,b,c", gives empty instead of failing.
@@ -195,8 +204,21 @@
     EXPECT_EQ(TextAfter("HKLM", '\\'), "");
 }
 
-// MatchI runs MatchesMask with letter case ignored.
-bool MatchI(const std::string& text, const std::string& mask) { return MatchesMask(text, mask, true); }
+// MatchI runs MatchesMask with letter case ignored. As in Field, the text and then the mask are also
+// given as the front of a longer string. The "C" and the "*" behind them would turn some
+// rejections into matches if they were read.
+bool MatchI(const std::string& text, const std::string& mask) {
+    const bool matches = MatchesMask(text, mask, true);
+    const std::string longerText = text + "C";
+    const std::string longerMask = mask + "*";
+    const std::string_view textFront = std::string_view(longerText).substr(0, text.size());
+    const std::string_view maskFront = std::string_view(longerMask).substr(0, mask.size());
+    EXPECT_EQ(MatchesMask(textFront, mask, true), matches)
+        << "[" << text << "] / [" << mask << "] depends on the bytes behind the text";
+    EXPECT_EQ(MatchesMask(text, maskFront, true), matches)
+        << "[" << text << "] / [" << mask << "] depends on the bytes behind the mask";
+    return matches;
+}
 
 // The mask must match the whole line, so "*=arial.ttf" needs both the "=" and the exact name after
 // it.
